In the kinetic step, the retry ladder for a node whose integration fails is a long run of `if (!integrated)` blocks inside `Biodegradation`. One rung relies on values that an earlier rung happened to save. `ExecuteKineticReactions` also tracks the node that limits the next first step in four loose variables that must be updated together. Both are easy to break when a rung or a figure changes. Please give the ladder a place of its own and keep the limiting node's figures together. Concentrations, console messages, their order, step counts and `usedt` must stay exactly as they are.

The retry ladder is the part of the node step that I want to be able to read in isolation, and today I cannot. It starts with one plain attempt, `integrate(eps, usedt)`, and then goes through five rungs, each wrapped in its own `if (!integrated)`. A last test of the same flag prints the warning that the integration finally failed. Every block has to be read with the running value of `integrated` in mind, even though the rule is simply to stop at the first success.

The weakest point is `kept`. It is declared empty between two rungs, filled inside the float conversion rung and read inside the perturbation rung. Indexing it is safe only because the perturbation rung cannot be reached without passing through the float rung, and a comment has to explain that. If someone moves the float rung or makes it optional, the code still compiles, and for any `n` above zero the perturbation loop reads past the end of an empty vector.

The second awkward spot has the same character on a smaller scale. The node loop remembers the most demanding node in `smallest`, `limiting_node`, `limiting_nok` and `limiting_nbad`, and fills them from `suggestion`, `node`, `nok` and `nbad` one assignment at a time. These four values describe one integration. If one assignment is forgotten, the message about the limiting node combines figures of two different nodes, and nothing in the code would show it.

For the ladder I choose a helper that returns as soon as an attempt succeeds. Each rung then reads as its message, its preparation and its attempt, and the flag disappears from the control flow, except in the one rung that has work to do after its attempt. `kept` becomes a constant vector constructed at the point where the values are saved. Because everything after that point is straight-line code, the perturbation rung cannot run without it.

A table of rungs looped over by index is the obvious alternative, and I decide against it. Two rungs only change the accuracy, one changes the first step, one rounds `C`, and one scales `C` before the attempt and undoes the scaling afterwards. A table would need callbacks before and after the attempt for the sake of two entries, and the saved values would again be shared state between entries. Early returns express the same order with less machinery.

The helper takes the attempt as a callable, so the long `odeint` argument list stays where its arguments live. That matters for `ReactionJacobianInstalled` too: the object is created in the same block just before the lambda, and the helper is called within that block, so the reaction Jacobian is installed for every attempt. The helper is a template on the callable, which avoids wrapping the lambda in a `std::function`.

The values passed on each rung have to be carried over exactly. With an `eps` of 1e-10 and a `usedt` of 2, the plain attempt uses 1e-10 and 2, and the first rung uses 1e-9 and 2. The second uses 1e-10 and 1.98, the float and perturbation rungs use 1e-10 and 2, and the last uses 1e-8 and 2. The present blocks give this sequence and the helper gives it as well, with `usedt` passed in as `first_step`.

The state of `C` needs the same care, because the attempts work on it in place. Suppose `C[1]` is 0.1 when the float rung is reached. Both forms save 0.1, round the entry to about 0.1000000015 and try again. If that fails, both start the perturbation rung from 0.1 times 1.01, which is 0.101, and not from the rounded value. If the earlier attempts left something else in `C`, that is what gets saved, now as before.

The perturbation rung is the one place where a plain early return would be wrong. The present code divides `C` by `kPerturbation` after the attempt whether or not it converged. Returning straight from a successful attempt would leave every concentration one percent too high. So I store the result of that attempt in a local, undo the scaling, and only then return. The message there speaks of 1 per mil while the factor is 1.01. I leave the text alone, since the output is supposed to stay the same.

The helper also owns the two warnings. The first, with the node number, comes right after the failed plain attempt and before the first rung's message. The second comes after the last rung fails, and the helper then returns false. The caller assigns the result to `integrated`, which the calculation after it still needs in order to treat a failed integration as fully shortened. The flag keeps its initial value of true for the Euler branch, so that path is not affected.

For the limiting node I use a small struct with the node, its suggestion and the two step counts. Its defaults are the present starting values: node -1, suggestion `kLargeStep` and both counts 0. The loop fills one such record per integrated node, with the suggestion starting at 0 as it does today, and copies the whole record when its suggestion is smaller. The signature of `Biodegradation` stays as it is, because the kinetic step tests call it directly with separate pointers.

As an example, take a `usedt` of 2, a time step of 10 and a `min_timestep` of 1e-10. Node 0 suggests 4 with 7 good steps. Node 1 suggests 0.5 with 12 good and 9 shortened steps, and node 2 suggests 0.5 as well. The comparison is strict, so node 1 stays the limiting node. The output names node 1 with nok 12 and nbad 9, and `usedt` becomes 0.5. The present variables and the record both lead to this.

When no node is integrated, the record keeps its suggestion of 1e30, so nothing is printed and `usedt` becomes the time step, exactly as `smallest` works now. The two limits can then be written as one expression, with the minimum applied first and the time step last. A suggestion of 5, a minimum of 10 and a time step of 8 still give 8. The message must stay ahead of that assignment, because it compares the old `usedt` with the suggestion.

A test should pin down the order of the ladder's messages for a node that keeps failing, and the concentrations after a success on the perturbation rung, which must come back without the factor 1.01. It should also cover a tie between two nodes, where the first one processed is reported, and a step in which no node reacts, where `usedt` becomes the time step. Since behaviour is meant to be identical, these checks should hold for the present code as well, which makes them useful to write first.

@@ -36,6 +36,17 @@
 // The factor of the perturbation rung of the retry ladder.
 constexpr double kPerturbation = 1.01;
 
+// The outcome of the integration of one node: the first step it suggests for the next call and the
+// integrator's steps of the size tried (nok) and of a reduced size (nbad). The defaults stand for
+// no node at all; any suggestion of practical size is below theirs.
+struct NodeIntegration
+{
+    long node = -1;
+    double suggestion = kLargeStep;
+    int nok = 0;
+    int nbad = 0;
+};
+
 // The stiff stepper calls the reaction Jacobian while this lives; the
 // routine installed before comes back after.
 class ReactionJacobianInstalled
@@ -105,6 +116,59 @@
         return;
     clocktimes_registry.front()->Stop(category);
     clocktimes_registry.front()->Start();
+}
+
+// Integrates a node with the retry ladder: a plain attempt first, then one rung after the other
+// until an attempt succeeds. integrate(accuracy, first_step) makes one attempt on C[1] to C[n] in
+// place and tells whether it converged. Returns false when the last rung has failed too; C then
+// holds what the attempts left in it.
+template <typename Integrate>
+bool IntegrateWithRetries(const Integrate& integrate, double* C, int n, long node, double eps,
+                          double first_step)
+{
+    if (integrate(eps, first_step))
+        return true;
+    trx::Warning(
+        "Warning in CKinReactData::Biodegradation: Odeint did not converge at "
+        "node ",
+        node, ".", "\n");
+
+    std::cout << "   -Trying increased relative error " << 10.0 * eps << "\n";
+    if (integrate(10.0 * eps, first_step))
+        return true;
+
+    std::cout << "  -Trying perturbation of initial time step usedt"
+              << "\n";
+    if (integrate(eps, 0.99 * first_step))
+        return true;
+
+    std::cout << "   -Trying conversion of C vector from double to float."
+              << "\n";
+    // The values are kept in full precision because the next rung starts from them and not from
+    // the rounded ones.
+    const std::vector<double> kept(C + 1, C + 1 + n);
+    for (int i = 1; i <= n; ++i)
+        C[i] = static_cast<double>(static_cast<float>(C[i]));
+    if (integrate(eps, first_step))
+        return true;
+
+    std::cout << "   -Trying perturbation of concentration vector by 1 per mil"
+              << "\n";
+    for (int i = 1; i <= n; ++i)
+        C[i] = kept[static_cast<std::size_t>(i) - 1] * kPerturbation;
+    const bool perturbed_integrated = integrate(eps, first_step);
+    // Undoes the scaling on the result, whether or not the attempt converged; that is why this
+    // rung cannot return straight from its attempt.
+    for (int i = 1; i <= n; ++i)
+        C[i] /= kPerturbation;
+    if (perturbed_integrated)
+        return true;
+
+    std::cout << "   -Trying increased relative error " << 100.0 * eps << "\n";
+    if (integrate(100.0 * eps, first_step))
+        return true;
+    trx::Warning("  ODE integration finally failed. Skipping this node.", "\n");
+    return false;
 }
 }  // namespace
 
@@ -148,10 +212,8 @@
 
     if (dt > kNoStep && current_time_step > 0)
     {
-        double smallest = kLargeStep;
-        long limiting_node = -1;
-        int limiting_nok = 0;
-        int limiting_nbad = 0;
+        // The integration with the smallest suggestion so far.
+        NodeIntegration limiting;
         // The integrator counts components from 1, so each node gets one entry more than there are
         // components and entry 0 stays unused. With 3 components a block has 4 entries: node 2
         // starts at 8 and its component 0 is at 9.
@@ -177,26 +239,21 @@
                     ++nodes_with_reactions;
                 if (state != NodeState::kReacting)
                     continue;
-                double suggestion = 0.0;
-                int nok = 0;
-                int nbad = 0;
+                NodeIntegration current{node, 0.0, 0, 0};
                 // Part 0 of 1 covers the whole time step in one integration.
                 Biodegradation(&work[static_cast<std::size_t>(node) * block], node, relative_error,
-                               min_timestep, &suggestion, &nok, &nbad, 0, 1);
-                if (suggestion < smallest)
-                {
-                    smallest = suggestion;
-                    limiting_node = node;
-                    limiting_nok = nok;
-                    limiting_nbad = nbad;
-                }
+                               min_timestep, &current.suggestion, &current.nok, &current.nbad, 0,
+                               1);
+                // Of equal suggestions the first one processed stays.
+                if (current.suggestion < limiting.suggestion)
+                    limiting = current;
                 ++executed;
                 ++nodes_with_reactions;
                 ++nodes_with_reactions_calculated;
                 // Accepted plus shortened steps measure the work at the node; nodes that were
                 // skipped keep the 0 from the reset above.
                 if (sort_nodes)
-                    node_step_counts[static_cast<std::size_t>(node)] = nok + nbad;
+                    node_step_counts[static_cast<std::size_t>(node)] = current.nok + current.nbad;
             }
 
             // The node values each component goes back to, found once.
@@ -239,17 +296,16 @@
         if (deactivation_active && deactivation_mode == 2)
             ResetDeactivatedNodes(N);
 
-        // This must come before usedt is overwritten. If no node was integrated, smallest is still
-        // 1e30, nothing is printed and usedt becomes the full time step.
-        if (usedt > smallest)
+        // This must come before usedt is overwritten. If no node was integrated, the suggestion of
+        // limiting is still 1e30, nothing is printed and usedt becomes the full time step.
+        if (usedt > limiting.suggestion)
             std::cout << "\n"
-                      << "Kinetics in node " << limiting_node
-                      << " limit integration step - nok: " << limiting_nok
-                      << " nbad: " << limiting_nbad << "\n";
+                      << "Kinetics in node " << limiting.node
+                      << " limit integration step - nok: " << limiting.nok
+                      << " nbad: " << limiting.nbad << "\n";
         // The upper limit is applied last, so the time step wins over the minimum: a suggestion of
         // 5 with a minimum of 10 and a time step of 8 gives 10, then 8.
-        smallest = std::max(smallest, min_timestep);
-        usedt = std::min(smallest, dt);
+        usedt = std::min(std::max(limiting.suggestion, min_timestep), dt);
     }
     if (debug_output)
         debug_file.Close();
@@ -328,62 +384,14 @@
     else
     {
         const ReactionJacobianInstalled jacobian;
-        // The lambda works on C itself, so whatever a rung below does to C is what its attempt
-        // starts from.
+        // The lambda works on C itself, so whatever a rung of the retry ladder does to C is what
+        // its attempt starts from.
         const auto integrate = [&](double accuracy, double first_step)
         {
             return odeint(C, n, t_start, t_end, accuracy, first_step, hmin, &last, nok, nbad,
                           KinReactDerivs, stifbs, rkqs, node, solver_type);
         };
-        integrated = integrate(eps, usedt);
-        // From here on each rung is tried only if all attempts before it failed; the first success
-        // skips the rest.
-        if (!integrated)
-        {
-            trx::Warning(
-                "Warning in CKinReactData::Biodegradation: Odeint did not converge at "
-                "node ",
-                node, ".", "\n");
-            std::cout << "   -Trying increased relative error " << 10.0 * eps << "\n";
-            integrated = integrate(10.0 * eps, usedt);
-        }
-        if (!integrated)
-        {
-            std::cout << "  -Trying perturbation of initial time step usedt"
-                      << "\n";
-            integrated = integrate(eps, 0.99 * usedt);
-        }
-        std::vector<double> kept;
-        if (!integrated)
-        {
-            std::cout << "   -Trying conversion of C vector from double to float."
-                      << "\n";
-            // The values are kept in full precision because the next rung starts from them and not
-            // from the rounded ones. That rung can be reached only through this one, so kept is
-            // filled by then.
-            kept.assign(C + 1, C + 1 + n);
-            for (int i = 1; i <= n; ++i)
-                C[i] = static_cast<double>(static_cast<float>(C[i]));
-            integrated = integrate(eps, usedt);
-        }
-        if (!integrated)
-        {
-            std::cout << "   -Trying perturbation of concentration vector by 1 per mil"
-                      << "\n";
-            for (int i = 1; i <= n; ++i)
-                C[i] = kept[static_cast<std::size_t>(i) - 1] * kPerturbation;
-            integrated = integrate(eps, usedt);
-            // Undoes the scaling on the result, whether or not the attempt converged.
-            for (int i = 1; i <= n; ++i)
-                C[i] /= kPerturbation;
-        }
-        if (!integrated)
-        {
-            std::cout << "   -Trying increased relative error " << 100.0 * eps << "\n";
-            integrated = integrate(100.0 * eps, usedt);
-        }
-        if (!integrated)
-            trx::Warning("  ODE integration finally failed. Skipping this node.", "\n");
+        integrated = IntegrateWithRetries(integrate, C, n, node, eps, usedt);
     }
 
     // A failed integration, or one without steps, counts as fully shortened; this also avoids
